The demo list tests repeat themselves in ways that make a new case easy to get wrong. The two table columns are spelled out field by field, although they differ only in label, key and alignment. One-off server answers are written out at each use, and two tests copy the same wait for the opening load. The answer-shape test also decides which error to expect from a list of variant names kept apart from its data rows. State each of these once, and let every answer-shape row carry its full expectation. No check may be dropped or weakened.

These tests hold several small facts in more than one copy. None of the copies is wrong today, so this is a clean-up and not a bug fix. I want to restructure the code without altering what the tests ask of the server or of the list state, and every present check has to keep at least its present strength.

The clearest case is `answerShapes`. Its data rows give the rows, pages, total and body to expect, but the expected error is missing from them. The test body rebuilds it from the variant's name: `malformed` is true for "data-not-list" and "mixed-rows", and a separate comparison with "fail" selects the server's own sentence. Whoever adds another unreadable shape must therefore add a row and also remember to extend the `malformed` expression further down. If they forget, `QTest::ignoreMessage` is not called for that row and the last branch demands that there is no error, so the failure points away from the real omission.

I move that knowledge into the table with two more columns. `malformed` is a bool which says that the client cannot read the answer, and `serverError` holds the words the server gives with its own failure. Only the "server failure" row fills `serverError`; the others pass a default `QString()`. The body then fetches both values and no longer compares `variant` with anything. It uses `variant` only for the base query, which is its proper role.

One column with the complete expected message would look tidier, but the general text comes from `i18n::tr`. Qt Test calls a data function before `init()` runs for its rows, and `init()` is where the fixture resets the application, its language tables included. Translating in the data function would read whatever language state happens to exist at that time. I therefore keep the lookup of "common.loadFailed" in the test body and let the bool select it. An enum column would also work, but it would need its own type for a choice between only two kinds of failure.

The error check needs care, because the present code has three branches and the last one is `QVERIFY(!state->error())`. If I only compared `value_or(QString())` with the expected text, an error that is present but empty would pass for a successful answer, which is weaker than today. So I compare two things: whether an error is present must equal whether the body is "errorView", and the text must equal the expected message. In the table, "errorView" stands in exactly the three rows that now require a message, so the first comparison agrees with the old branches for all six rows.

Take "mixed-rows" as an example. Today the name comparison makes `malformed` true, the warning is announced, and the error must equal the translated "common.loadFailed". Afterwards the row itself says true, the warning is announced in the same way, `has_value()` must be true because the row's body is "errorView", and the text must be the same translation. For "no-data" the present code reaches the last branch and wants no error. Afterwards `malformed` is false, the body is "emptyView", so `has_value()` must be false and the fallback text must equal the empty `serverError`.

The "fail" row keeps its exact sentence, "Demo items are unavailable right now". It now stands in the data next to the zero rows and the "errorView" that belong to the same answer, so a reader sees the whole expectation of the row in one line.

The second repetition is the wait for the opening load. `searchTextTravelsIntact` and `answerShapes` both open the view and then wait until `started()` is true and `loading()` is false, written in opposite order. Only one of them explains why both halves are needed: not loading is also true before the first load has begun. I put the opening and the wait into `openLoaded()`, and the explanation moves there with the condition.

A `QTRY_VERIFY` cannot stand in a function that returns a pointer, because on failure the macro returns without a value. I use `QTest::qWaitFor` instead, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. `openLoaded()` returns a null pointer when the load does not end in time, and both callers check the pointer with `QVERIFY2` before they use it. The failure message then says that the first load did not end, which is more direct than a printed condition. `open()` stays as it is, because `loadAskedForDuringASlowOne` must act while the first load is still running, and `retryAfterFailure` waits for the error itself.

The third repetition is the planted answer. `retryAfterFailure` sends the same control object twice, with the variant "fail" and a count of 1, and the slow test sends a count of 1 with the variant "slow" and a `delay_ms` of 1500. `answerOnceWith()` builds that object from the variant and an optional delay. I insert `delay_ms` only when the delay is greater than 0, so the failing case still sends exactly `variant` and `count`, and the slow case still sends its three entries. The comment in `retryAfterFailure` that speaks of a count of 1 has to change, since the number no longer stands beside it. The `baseQuery` route in `answerShapes` stays separate, because there the variant travels with the load's own query instead of being planted beforehand.

The last repetition is in `demoOptions()`. The name and amount columns each set a label, a cell function that reads one key as text, and a sort key equal to that same key. `textColumn()` takes the label and the key and fills in those three fields, and the amount column then sets `numeric` on its copy. The lambda captures `key` by value, as a `QString`, which matters because the column outlives the call that makes it. For "amount" the cell still gives `asString(row.value("amount"))` and the sort key is still "amount", so the key can no longer differ between the cell and the sort.

I considered wrapping the other loading waits in these tests as well, but I leave them alone. They follow different actions, and a plain `QTRY_VERIFY` right after the action reads well and reports the failing line. A helper there would hide the step under test, whereas `openLoaded()` only covers preparation.

All helpers are private members of the test class and sit outside `Q_SLOTS`, so Qt Test does not take them for test functions. `textColumn()` is static because it needs nothing from the server or the view. The other two use `m_server` and, through `open()`, `m_view`, so they have to be members. After a failed wait `m_view` still holds the view, so it remains under the class's normal ownership.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the following: all six answer shapes with the same rows, pages, totals, bodies and messages, an announced warning for the two unreadable shapes alone, and the intact search text after exactly two queries. I would also check by hand that a wrong `malformed` flag in a row makes that row fail. With true on a readable answer, the announced warning never comes and Qt Test reports that; with false on an unreadable one, the message comparison fails against an empty `serverError`.

@@ -43,6 +43,16 @@
     test::DevServer m_server;
     std::unique_ptr<EntityListView> m_view;
 
+    // A column that shows the row's `key` as text and sorts by that same key.
+    static TableColumnDef textColumn(const QString& label, const QString& key)
+    {
+        TableColumnDef column;
+        column.label = label;
+        column.cell = [key](const QJsonObject& row) -> TableCell { return asString(row.value(key)); };
+        column.sortKey = key;
+        return column;
+    }
+
     // Sets no page size, base query or initial sort, so the first load sends page and limit alone.
     // The chip values travel as "status", the sort keys as they stand here.
     EntityListOptions demoOptions()
@@ -51,15 +61,9 @@
         o.title = QStringLiteral("Demo items");
         o.endpoint = QStringLiteral("/demo-items");
         o.rowBuilder = [](const QJsonObject& row, QWidget* parent) { return new QLabel(asString(row.value("name")), parent); };
-        TableColumnDef name;
-        name.label = QStringLiteral("Name");
-        name.cell = [](const QJsonObject& row) -> TableCell { return asString(row.value("name")); };
-        name.sortKey = QStringLiteral("name");
-        TableColumnDef amount;
-        amount.label = QStringLiteral("Amount");
+        const TableColumnDef name = textColumn(QStringLiteral("Name"), QStringLiteral("name"));
+        TableColumnDef amount = textColumn(QStringLiteral("Amount"), QStringLiteral("amount"));
         amount.numeric = true;
-        amount.cell = [](const QJsonObject& row) -> TableCell { return asString(row.value("amount")); };
-        amount.sortKey = QStringLiteral("amount");
         o.columns = QList<TableColumnDef>{name, amount};
         o.quickFilters = {{QStringLiteral("Paid"), QStringLiteral("paid")}, {QStringLiteral("Pending"), QStringLiteral("pending")}};
         return o;
@@ -73,6 +77,26 @@
         m_view->resize(1200, 800);
         m_view->show();
         return m_view->state();
+    }
+
+    // open(), then the wait for the end of the first load, whether it brought rows or failed.
+    // Null when that load does not end in time, so callers check the pointer first.
+    EntityListState* openLoaded(EntityListOptions options)
+    {
+        EntityListState* state = open(std::move(options));
+        // Not loading is also true before the first load has begun, so started() is asked too.
+        const bool ended = QTest::qWaitFor([state] { return state->started() && !state->loading(); });
+        return ended ? state : nullptr;
+    }
+
+    // Plants the answer shape `variant` for the next load of the demo list alone; the loads after
+    // it get a plain answer. With `delayMs` the server is told to hold that answer back so long.
+    void answerOnceWith(const QString& variant, int delayMs = 0)
+    {
+        QJsonObject settings{{"variant", variant}, {"count", 1}};
+        if (delayMs > 0)
+            settings.insert(QStringLiteral("delay_ms"), delayMs);
+        m_server.control(QStringLiteral("demo-items"), settings);
     }
 
     // The queries the server saw for the demo list, oldest first.
@@ -172,9 +196,8 @@
     void searchTextTravelsIntact()
     {
         QFETCH(QString, text);
-        EntityListState* state = open(demoOptions());
-        // Not loading is also true before the first load has begun, so started() is asked too.
-        QTRY_VERIFY(!state->loading() && state->started());
+        EntityListState* state = openLoaded(demoOptions());
+        QVERIFY2(state, "the first load did not end");
         state->setSearchText(text);
         // Exactly two queries: the opening load and one for the text after its pause.
         QTRY_VERIFY_WITH_TIMEOUT(seenQueries().size() == 2, 3000);
@@ -188,16 +211,25 @@
         QTest::addColumn<qint64>("pages");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("body");
-        QTest::newRow("no pagination: one page, no total") << "no-pagination" << 250 << qint64(1) << qint64(0) << "content";
+        // The answer can't be read: the load logs a warning and shows the general text.
+        QTest::addColumn<bool>("malformed");
+        // The words the server gives with a failure of its own; empty for the other answers.
+        QTest::addColumn<QString>("serverError");
+        QTest::newRow("no pagination: one page, no total")
+            << "no-pagination" << 250 << qint64(1) << qint64(0) << "content" << false << QString();
         // The paging is still read when the rows are missing, so 10 pages and a total of 250 stand
         // beside an empty view.
-        QTest::newRow("no rows key") << "no-data" << 0 << qint64(10) << qint64(250) << "emptyView";
+        QTest::newRow("no rows key") << "no-data" << 0 << qint64(10) << qint64(250) << "emptyView" << false << QString();
         // One value that is no object fails the whole answer; nothing of it is taken over, and the
         // state keeps its starting 1 page and total of 0.
-        QTest::newRow("rows mixed with other values") << "mixed-rows" << 0 << qint64(1) << qint64(0) << "errorView";
-        QTest::newRow("paging as text") << "numbers-as-text" << 25 << qint64(10) << qint64(250) << "content";
-        QTest::newRow("rows not a list") << "data-not-list" << 0 << qint64(1) << qint64(0) << "errorView";
-        QTest::newRow("server failure") << "fail" << 0 << qint64(1) << qint64(0) << "errorView";
+        QTest::newRow("rows mixed with other values")
+            << "mixed-rows" << 0 << qint64(1) << qint64(0) << "errorView" << true << QString();
+        QTest::newRow("paging as text")
+            << "numbers-as-text" << 25 << qint64(10) << qint64(250) << "content" << false << QString();
+        QTest::newRow("rows not a list")
+            << "data-not-list" << 0 << qint64(1) << qint64(0) << "errorView" << true << QString();
+        QTest::newRow("server failure") << "fail" << 0 << qint64(1) << qint64(0) << "errorView" << false
+                                        << "Demo items are unavailable right now";
     }
 
     void answerShapes()
@@ -207,7 +239,8 @@
         QFETCH(qint64, pages);
         QFETCH(qint64, total);
         QFETCH(QString, body);
-        const bool malformed = variant == QLatin1String("data-not-list") || variant == QLatin1String("mixed-rows");
+        QFETCH(bool, malformed);
+        QFETCH(QString, serverError);
         // Must be set before the view opens, as the warning comes during the load. The test also
         // fails if the warning never comes.
         if (malformed)
@@ -215,20 +248,18 @@
         EntityListOptions o = demoOptions();
         // The base query goes with the load, and the server picks the answer's shape by "variant".
         o.baseQuery = {{QStringLiteral("variant"), variant}};
-        EntityListState* state = open(o);
-        QTRY_VERIFY(state->started() && !state->loading());
+        EntityListState* state = openLoaded(o);
+        QVERIFY2(state, "the first load did not end");
         QCOMPARE(state->rows().size(), rows);
         QCOMPARE(state->pages(), pages);
         QCOMPARE(state->total(), total);
         QCOMPARE(shownBody(), body);
         // A failure the server explains shows the server's own words; an answer that can't be read
-        // shows the general translated text.
-        if (variant == QLatin1String("fail"))
-            QCOMPARE(state->error().value_or(QString()), QStringLiteral("Demo items are unavailable right now"));
-        else if (malformed)
-            QCOMPARE(state->error().value_or(QString()), i18n::tr(QStringLiteral("common.loadFailed")));
-        else
-            QVERIFY(!state->error());
+        // shows the general translated text, looked up here because the data is made before init().
+        // Any other answer leaves no error at all, not even an empty one.
+        const QString message = malformed ? i18n::tr(QStringLiteral("common.loadFailed")) : serverError;
+        QCOMPARE(state->error().has_value(), body == QLatin1String("errorView"));
+        QCOMPARE(state->error().value_or(QString()), message);
         // The bar needs both several pages and rows: "no-data" has 10 pages but nothing to show,
         // "no-pagination" has 250 rows on a single page.
         QCOMPARE(m_view->findChild<QWidget*>(QStringLiteral("pageBar"))->isVisible(), pages > 1 && rows > 0);
@@ -236,8 +267,8 @@
 
     void retryAfterFailure()
     {
-        // With a count of 1 only the next load fails, so the reload below gets a plain answer.
-        m_server.control(QStringLiteral("demo-items"), {{"variant", "fail"}, {"count", 1}});
+        // Only the next load fails, so the reload below gets a plain answer.
+        answerOnceWith(QStringLiteral("fail"));
         EntityListState* state = open(demoOptions());
         QTRY_VERIFY(state->error().has_value());
         QCOMPARE(shownBody(), QStringLiteral("errorView"));
@@ -248,7 +279,7 @@
 
         // A failed reload keeps the rows shown.
         const QList<QJsonObject> before = state->rows();
-        m_server.control(QStringLiteral("demo-items"), {{"variant", "fail"}, {"count", 1}});
+        answerOnceWith(QStringLiteral("fail"));
         state->nextPage();
         // The error was clear before nextPage(), so this can only be the new failure. Page 2 was
         // asked for, but the page stays 1 to match the rows kept.
@@ -263,7 +294,7 @@
     {
         // The delay outlasts the search pause, so both the typed text and the chip fall within the
         // first load.
-        m_server.control(QStringLiteral("demo-items"), {{"variant", "slow"}, {"count", 1}, {"delay_ms", 1500}});
+        answerOnceWith(QStringLiteral("slow"), 1500);
         EntityListState* state = open(demoOptions());
         QTRY_VERIFY(state->loading());
         QTRY_COMPARE(seenQueries().size(), 1);  // the slow load has reached the server
